While a script runs, the progress window gives no sign of how long the run has taken, and pressing the abort button changes nothing in the window until the run has really ended. A user cannot tell whether the click was accepted, and clicks again.

The window should show the running time of the current run. After an abort request it should say that the script is being stopped, accept no second request for that run, and explain what it waits for when stopping takes several seconds. The next run must start with a fresh display.

The timer handler checkExecutionTimerTimer returns at once while scriptRunning() is true, so during a run each tick does nothing visible. The layout column holds Label1 and ScriptID, and neither changes as the run goes on. A script that needs two minutes therefore looks the same after two seconds as after a hundred, and the window cannot help the user decide whether to wait or to abort.

The abort path has the same weakness and matters more. When a run is active, speedButton1Click calls StopScript() and does nothing else, since the window is meant to close through the timer. StopScript only asks the script to stop at its next statement, so the delay depends on the statement being executed. If that statement is a host function waiting for a dialog, the delay lasts until somebody answers the dialog. In that interval the window looks as if the click was lost.

The need is thus a small piece of per-run display state: when the run began, whether and when a stop was requested, and whether the run has already reported an error. Everything that should change it already passes through this file: showEvent marks the beginning, the timer is a regular refresh point, the button handler is the stop request, and ShowScriptError marks a failed end. I need no new timer and no new signal.

I put that state into a QLabel subclass, TRunTimeLabel, in the anonymous namespace. It shows the time and also holds pointers to the caption and the abort button, because a new run must reset all three together. The obvious alternative is a few private fields in TExecutingScriptForm. That alters a class declaration which Scripting.h includes, for details that no caller needs, so I prefer to keep the public shape of the form as it is.

The form then needs a way to reach the label. It is a child of the dialog with a fixed object name, and a helper, runTimeLabel, finds it with findChild. The lookup goes through QLabel because the subclass has no Q_OBJECT macro, and a static_cast follows. The cast is safe as long as only the constructor creates a child with that name, which I make sure of by using one constant for both. The object name also gives a test a handle on the label.

The caption of a normal run should not be written down twice. TRunTimeLabel reads Label1's text when it is constructed and keeps it as the caption to restore. Label1 keeps the text it was built with for every run that is not aborted, and anything that reads it during such a run gets the same string as today. The elapsed time goes on its own line below ScriptID for the same reason: appending it to Label1 would change that text on every run.

The label's constructor calls Begin(), so there is one path that sets a fresh display, and the label already contains text when the dialog is sized for its first showing. Without that, the line would be empty until showEvent fills it, and the height used for centring could be slightly wrong. The window does become one text line taller than it is now, which is the only layout difference.

In showEvent I call Begin() only when event->spontaneous() is false. Qt delivers spontaneous show events when the window system makes an existing window visible again, for instance after it was minimised. Such an event does not start a run, so it must neither reset the clock nor enable the abort button after a stop request. The existing assignment to warned_ stays unconditional, because the warning behaviour is not part of this work.

Two runs show the effect. With a run active for 65 seconds, the present handler leaves the window untouched, while the new one shows "Doba běhu: 1:05". At 3723 seconds the text becomes "Doba běhu: 1:02:03". The hours appear only when there are any, and the minutes are padded to two digits only in that longer form. Seconds are always padded, so the first text of each run is "Doba běhu: 0:00".

For the abort button, suppose the user clicks twice, one second apart, while one long statement executes. Today both clicks call StopScript(), and because a stop request is logged, the second probably adds another log line without helping. With the new handler the first click changes the caption to "Skript se přerušuje..." and disables the button, so the second click has no effect. If the statement is still executing three seconds after the request, the next tick changes the caption to "Čeká se na dokončení příkazu...", which tells the user that the window waits for a statement and has not ignored the request.

Disabling the button cannot trap the user. Once the run has ended, the timer handler reaches CloseWindow() regardless of the button's state, and the next showing enables the button again. I update the display before calling StopScript(), so the window is already correct whatever that call does. The branch without a run still closes the window at once and does not touch the label.

An error report needs separate care. ThreadedScript.h gives the order of events as OnError first, with IsScriptRunning() becoming false only later. While the report box is open the timer therefore probably still sees an active run, and the time would keep growing although the script has failed. ShowScriptError calls End() before it builds the box. End() refreshes the text once and then invalidates the clock, after which Refresh() returns immediately. An interrupted run returns earlier and needs none of this. Time spent in dialogs opened by host functions still counts, because the script is then really in progress.

Refresh() runs on every tick, including the many that fall within the same second. These hand setText an identical string, and the work is tiny, so I add no bookkeeping for the last displayed second. QElapsedTimer is the right clock here, because it measures a duration and, on the usual platforms, does not jump when the system time is changed.

A test should pin down that a shown window has a label named RunTimeLabel starting at "Doba běhu: 0:00", and that the text advances after a little more than a second of running. It should also abort a run held inside a host function, check the stopping caption and the disabled button, and then start another run and expect the normal caption and an enabled button. The three-second caption can be tested in the same way with a longer hold. A failing script whose report stays open for over a second should show a time that no longer moves.

@@ -22,6 +22,7 @@
 #include "scripting/Scripting.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,6 +46,87 @@
 {
     TScriptObject* script = ScriptObject();
     return script && script->IsScriptRunning();
+}
+
+const char* const kRunTimeLabelName = "RunTimeLabel";
+const char* const kRunTime = "Doba běhu: %1";
+const char* const kStoppingCaption = "Skript se přerušuje...";
+const char* const kSlowStopCaption = "Čeká se na dokončení příkazu...";
+// A stop takes effect at the script's next statement; after this many milliseconds the window says
+// that it waits for the current one.
+constexpr qint64 kSlowStopMs = 3000;
+
+// Hours appear only when there are any: 65 s give "1:05" and 3723 s give "1:02:03".
+QString runTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return minutes + QLatin1Char(':') + rest;
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes.rightJustified(2, zero), rest);
+}
+
+// The line with the running time. It also keeps the caption and the abort button in step with the
+// state of the run, since the three always change together.
+class TRunTimeLabel : public QLabel {
+public:
+    // The caption's present text is the one shown during a normal run.
+    TRunTimeLabel(QLabel* caption, QToolButton* abort, QWidget* parent)
+        : QLabel(parent), caption_(caption), abort_(abort), runningCaption_(caption->text())
+    {
+        setObjectName(QString::fromLatin1(kRunTimeLabelName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Begin();
+    }
+
+    // A new run: the clock starts at zero and the abort button can be used.
+    void Begin()
+    {
+        run_.start();
+        stop_.invalidate();
+        caption_->setText(runningCaption_);
+        abort_->setEnabled(true);
+        Refresh();
+    }
+
+    // The user asked for a stop; one request per run is enough.
+    void StopRequested()
+    {
+        stop_.start();
+        caption_->setText(QString::fromUtf8(kStoppingCaption));
+        abort_->setEnabled(false);
+    }
+
+    // Freezes the display at the present time until the next Begin.
+    void End()
+    {
+        Refresh();
+        run_.invalidate();
+    }
+
+    void Refresh()
+    {
+        if (!run_.isValid())
+            return;
+        setText(QString::fromUtf8(kRunTime).arg(runTimeText(run_.elapsed() / 1000)));
+        if (stop_.isValid() && stop_.elapsed() >= kSlowStopMs)
+            caption_->setText(QString::fromUtf8(kSlowStopCaption));
+    }
+
+private:
+    QLabel* caption_;
+    QToolButton* abort_;
+    QString runningCaption_;
+    QElapsedTimer run_;  // invalid once the run has ended
+    QElapsedTimer stop_; // valid once a stop was requested
+};
+
+// The label the constructor made; it has no meta-object of its own, so it is looked up as a QLabel.
+TRunTimeLabel* runTimeLabel(const QWidget* dialog)
+{
+    return static_cast<TRunTimeLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kRunTimeLabelName)));
 }
 
 } // namespace
@@ -75,6 +157,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(Label1);
     texts->addWidget(ScriptID);
+    texts->addWidget(new TRunTimeLabel(Label1, SpeedButton1, this));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addWidget(SpeedButton1, 0, Qt::AlignVCenter);
@@ -117,6 +200,8 @@
     // An interrupted run (65535, -1 as a signed 16-bit number) needs no report.
     if (int16_t(uint16_t(code)) == -1)
         return;
+    // The script has failed, so its time must not grow while the report waits for an answer.
+    runTimeLabel(this)->End();
     // Parented to this dialog, so the report is modal over the progress window; its text is the
     // error-report template filled with ErrorText(code).
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
@@ -186,6 +271,10 @@
     CheckExecutionTimer->start();
     // Cleared on every showing, which gives each run its own single warning.
     warned_ = false;
+    // A spontaneous event only brings the window of the same run back, so its clock and a pending
+    // stop request stay.
+    if (!event->spontaneous())
+        runTimeLabel(this)->Begin();
 }
 
 void TExecutingScriptForm::done(int result)
@@ -217,9 +306,11 @@
 
 void TExecutingScriptForm::checkExecutionTimerTimer()
 {
-    // Keeps waiting while the run is active.
-    if (scriptRunning())
-        return;
+    // Keeps waiting while the run is active, with the running time brought up to date.
+    if (scriptRunning()) {
+        runTimeLabel(this)->Refresh();
+        return;
+    }
     LogEvent("Server\\ExecutingScript: CheckExecutionTimer: Script is not running, closing dialog.");
     CloseWindow();
 }
@@ -229,8 +320,11 @@
     TScriptObject* script = ScriptObject();
     // A running script is only asked to stop; the window then closes through the timer once the
     // run has actually ended. With no run, the button closes the window at once.
-    if (script && script->IsScriptRunning())
+    if (script && script->IsScriptRunning()) {
+        // Shown first, so the click is answered even when the stop itself takes a while.
+        runTimeLabel(this)->StopRequested();
         script->StopScript();
-    else
+    } else {
         CloseWindow();
-}
+    }
+}
